The level meter code states its frame layout as bare numbers. Frame 0 is dark, frame 1 is on but silent, and the last frame is full scale, yet the peak conversion, the clamping and the painting each spell that out with their own 0, 1, 2, 5 and 6. The segment colours sit in a nested conditional that is partly overwritten afterwards. Please make the meter code state these meanings by name, from a single description of the layout, so that it can be read and adjusted safely. Frame results and the painted picture must stay exactly as they are.

The meter has one simple layout, and the present code expresses it three times in different numbers. `meterFrame` scales a peak by `5.0f`, adds `1.0f` and caps the result at 6. `setFrame` clamps to the range from 0 to `kFrames - 1`. `paintEvent` divides the height by 5, loops to 5 and lights a segment when `m_frame >= i + 2`. These numbers all depend on each other, but nothing in the code says so.

The relationship is short once written down. `TMeterGadget::kFrames` is 7, so the last frame is 6. Frame 0 is the dark meter and frame 1 is the meter that is on but silent. Each frame after that lights one more segment, so the number of segments is the last frame minus the silent frame, which is 5. I want that derivation in the code as `kDarkFrame`, `kSilentFrame`, `kLastFrame` and `kSegments`, with the last two computed from `kFrames`.

The hardest line to read today is the lit test. The 2 in `i + 2` combines two facts: segments count from zero, and the silent frame lights none of them. A comment has to explain that frame n lights n - 1 segments. A small function, `litSegments`, can state this directly as the frame minus `kSilentFrame`, and the loop then only asks whether `i` is below that count.

That function needs a lower bound, because the dark frame would otherwise give -1. The comparison `i < -1` would still be false for each segment, so the picture would not suffer, but a count of -1 lit segments is a poor thing to return. Taking `std::max` with 0 gives a count that is right for both the dark and the silent frame.

The colour choice is the other awkward part. The code first picks a lit colour with a nested conditional on `i == 4` and `i == 3`, and then overwrites it when the segment is unlit, with a second conditional inside the assignment. I prefer two functions. `litColour` returns red for the top segment, yellow for the one below it and green otherwise, using early returns. `unlitColour` returns grey on a dark meter and the darkened lit colour on one that is on. The variable `c` then no longer has to change meaning halfway through the loop body.

I considered a table of five colours indexed by segment. It would be compact, but its length would be one more place that has to agree with the segment count, and the green entry would be written three times. Comparing with `kSegments - 1` and `kSegments - 2` says "top" and "next to top", which is what the existing comment describes. I also considered an enumeration for the frames, but `setFrame` and `frame()` deal in `int32_t`, so it would only bring casts. The constants and helpers go in an unnamed namespace, since they serve only the implementation and the class interface has no need of them.

In `meterFrame` the arithmetic must stay in `float`, so I convert the integer constants explicitly before using them. The values 5, 1 and 6 are exactly representable as `float`, so the results are identical. The comparison with the last frame must also stay ahead of the cast back to `int32_t`: an infinite peak, or one too large for the integer type, is caught by that comparison and never reaches the cast. The negated test at the top stays as well, because it sends NaN to frame 0.

A peak of 0.5 shows the whole path. Today `meterFrame` computes 0.5 x 5 + 1 = 3.5, truncates it and returns 3. `paintEvent` then lights the segments where 3 is at least `i + 2`, which are segments 0 and 1, both green. With the names in place the conversion still returns 3, `litSegments(3)` is 2, and the same two segments satisfy `i < 2`. Segment 3 is drawn in darkened yellow in both versions.

The ends behave the same way. A peak of 1.5 gives 8.5, truncated to 8, and is capped at 6 before and after; frame 6 lights five segments. For frame 0, today's test asks whether 0 is at least 2 or more, so no segment lights and each one is grey. Afterwards `litSegments(0)` is 0 and `unlitColour` returns the same grey, `QColor(40, 40, 40)`.

The geometry also keeps its values. At the hinted height of 21, the division (21 - 2) / 5 gives 3 pixels per segment, and each segment is painted 2 pixels high, which leaves a gap of one pixel. I rename `segment` to `segmentHeight`, because the helpers use `segment` for an index. I also give the top coordinate its own variable, so that the rectangle stays readable. The control box constructs its meters with a hint and a parent, and that call is unaffected.

A test should pin the conversion at a negative peak, NaN, 0, 0.5, 1 and something louder, expecting 0, 0, 1, 3, 6 and 6. It should also check that `setFrame` with -3 and 9 leaves `frame()` at 0 and 6. For the painting, rendering each of the seven frames into an image and sampling one pixel inside each segment would settle both the lit count and the colours. Frames 0 and 1 deserve the most attention, since neither lights a segment and only the background and the unlit colours tell them apart.

@@ -7,13 +7,46 @@
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+
+// The frames of a level meter: dark, then on but silent, then one more lit segment per frame.
+constexpr int32_t kDarkFrame = 0;
+constexpr int32_t kSilentFrame = 1;
+constexpr int32_t kLastFrame = TMeterGadget::kFrames - 1;
+
+// The silent frame lights no segment and the last frame lights them all.
+constexpr int32_t kSegments = kLastFrame - kSilentFrame;
+
+// How many segments, counted from the bottom, a frame lights.
+int32_t litSegments(int32_t frame) {
+    return std::max(frame - kSilentFrame, 0);
+}
+
+// The top segment is red, the one below it yellow, and the others green.
+QColor litColour(int32_t segment) {
+    if (segment == kSegments - 1) return QColor(230, 40, 30);
+    if (segment == kSegments - 2) return QColor(230, 210, 40);
+    return QColor(60, 210, 60);
+}
+
+// Unlit segments are plain grey on a dark meter; otherwise they keep a darkened version of
+// their colour.
+QColor unlitColour(int32_t segment, int32_t frame) {
+    if (frame == kDarkFrame) return QColor(40, 40, 40);
+    return litColour(segment).darker(400);
+}
+
+} // namespace
+
 int32_t meterFrame(float peak) {
     // The negated test also catches NaN, so negative and NaN peaks give frame 0.
-    if (!(peak >= 0.0f)) return 0;
+    if (!(peak >= 0.0f)) return kDarkFrame;
     // For example, peak 0 gives frame 1, peak 0.5 gives trunc(3.5) = 3, and any peak of 1 or above
     // gives 6.
-    const float frame = std::trunc(peak * 5.0f + 1.0f);
-    return frame >= 6.0f ? 6 : static_cast<int32_t>(frame);
+    const float range = static_cast<float>(kSegments);
+    const float silent = static_cast<float>(kSilentFrame);
+    const float frame = std::trunc(peak * range + silent);
+    return frame >= static_cast<float>(kLastFrame) ? kLastFrame : static_cast<int32_t>(frame);
 }
 
 TMeterGadget::TMeterGadget(const QString& hint, QWidget* parent) : QWidget(parent) {
@@ -22,8 +55,8 @@
 }
 
 void TMeterGadget::setFrame(int32_t frame) {
-    // Frames outside 0..kFrames - 1 are clamped; an unchanged frame causes no repaint.
-    frame = std::clamp(frame, 0, kFrames - 1);
+    // Frames outside kDarkFrame..kLastFrame are clamped; an unchanged frame causes no repaint.
+    frame = std::clamp(frame, kDarkFrame, kLastFrame);
     if (frame == m_frame) return;
     m_frame = frame;
     update();
@@ -32,20 +65,14 @@
 void TMeterGadget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
-    p.fillRect(r, m_frame == 0 ? QColor(24, 24, 24) : QColor(16, 40, 16));
-    // Five segments from the bottom up; frame n lights n - 1 of them.
-    const int32_t segment = (r.height() - 2) / 5;
-    for (int32_t i = 0; i < 5; ++i) {
-        const QRect s(1, r.height() - 1 - (i + 1) * segment, r.width() - 2, segment - 1);
-        const bool on = m_frame >= i + 2;
-        // The top segment is red, the one below it yellow, and the lower three green.
-        QColor c = i == 4   ? QColor(230, 40, 30)
-                   : i == 3 ? QColor(230, 210, 40)
-                            : QColor(60, 210, 60);
-        // Unlit segments are plain grey on a dark meter (frame 0); otherwise they keep a darkened
-        // version of their colour.
-        if (!on) c = m_frame == 0 ? QColor(40, 40, 40) : c.darker(400);
-        p.fillRect(s, c);
+    p.fillRect(r, m_frame == kDarkFrame ? QColor(24, 24, 24) : QColor(16, 40, 16));
+    // The segments are drawn from the bottom up.
+    const int32_t segmentHeight = (r.height() - 2) / kSegments;
+    const int32_t lit = litSegments(m_frame);
+    for (int32_t i = 0; i < kSegments; ++i) {
+        const int32_t top = r.height() - 1 - (i + 1) * segmentHeight;
+        const QRect s(1, top, r.width() - 2, segmentHeight - 1);
+        p.fillRect(s, i < lit ? litColour(i) : unlitColour(i, m_frame));
     }
 }
 
